The fetch run tests serve every numbered feed with the same two items on each request, so no second run can meet a feed that has changed. Nothing pins down what the store holds when a source that worked before answers 404, comes back with an additional item, or later stops listing that item. Please cover such a sequence for sequential and parallel runs. It should check each source's result, its stored items, the items its filter matches and its recorded error after every run. Losing stored items over a temporary outage would hurt users most.

The `feed` lambda in `SetUp` depends only on `n`. For path number 7 it always builds the items "7-a" and "7-b", titled "Rust news 7" and "Other news 7". Its comment even states the consequence, namely that a second fetch of the same path brings the same GUIDs and inserts nothing. That suits repeat runs over an unchanged feed, but real feeds gain items, lose items and sometimes disappear for a while.

Those transitions are where a fetch run can do lasting damage. A run that cleared a feed's items on a 404 would cost the user data, and one that left an old error in the fetch state would show a healthy source as broken. The fixture can serve a failing path and a working path, but a source keeps its path, so no source moves from one condition to the other.

The behaviour I want to pin down is already promised by the interfaces. `InsertItemsWithGroupsWithRules` inserts items the store does not hold, merges those with a known feed ID and GUID, and returns how many were new. It says nothing about deleting items that are absent from the list. `RecordFetch` records the outcome of one fetch, and `FetchStates` returns the state of the last fetch. So the new case describes current behaviour and needs no change in the program.

I add one route, "/changing/<n>", whose answer depends on a fixture member that the test sets before each run. The member has three values: `Usual` for the two familiar items, `Grown` for those plus a third, and `Gone` for a 404. The route reads the value once per request, so the status and the body of one answer always come from the same value.

One alternative is to give the test different sources in each run, for example the same ID at "/feed/1" and then at "/gone". That changes the configured URL, which is a different event from a server that changes its answer at a fixed address. It also could not produce a growing feed without another route. Keeping the URL fixed makes the server's answer the only thing that varies.

Another alternative is to count requests and let the route advance by itself. That would tie the test to the exact number of downloads, and four sources spread over several workers would need a counter each. An explicit value set between runs is easier to read. It is also safe, because `FetchAllParallelWithProgress` hands its results back only after the workers have ended, so no request of the earlier run should still be open.

The member still has to be atomic, because the server's threads read it while the test thread writes it. It also has to outlive the handlers. The existing comment on `feedsServed` explains that the counter is declared before the site so that it is destroyed after it, and I put the new member directly above that counter for the same reason.

For the third item I give the `feed` lambda a `grown` parameter that defaults to false. The calls that pass only a number therefore get the same document as today. With `grown` set, feed 7 also carries "7-c", titled "Late Rust news 7". That title contains the word the fixture's filter looks for, so the item adds to the filter's matches as well as to the stored total. The lambda's comment about inserting nothing has to name this exception.

The sequence has four steps. The first serves the usual feed and expects 2 fetched and 2 inserted. The second answers 404 and expects the error "unexpected status 404 Not Found" with both counts at 0. The third serves the grown feed and expects 3 fetched and 1 inserted. The fourth serves the usual feed again and expects 2 fetched and 0 inserted, while the third item stays in the store.

Source 1 shows this concretely. On the present "/feed/1" every run offers the same two titles, so a second run can only confirm them. On "/changing/1" the store holds "Other news 1" and "Rust news 1" after the first and second steps, and "Late Rust news 1" joins them from the third step on. Under the key "rust" there is one title for the first two steps and two titles for the last two. `LastError` holds the 404 text after the second step and is empty after the third.

Both the sequential and the parallel path should go through this, so the test loops over 1 and 3 workers. The passes share one store, and if they also shared their sources, the second pass would insert 0 items in its first step instead of 2. `feeds` therefore gets a `first` parameter that defaults to 1. The passes take IDs 1 to 4 and 5 to 8, and calls that omit it keep their numbering from 1 to n.

Counts alone would be a weak check of the store, because a run that replaced one item by another would leave the same total. I compare titles instead. `itemsOf` takes an optional filter key that goes into `GroupKey`, and its default is an empty key, the value a fresh `SearchQuery` already has. A small helper sorts the titles, so the comparison does not depend on the order the search returns. It keeps duplicates, so an item stored twice would also fail the check.

The map from `states` needs the usual care, since `operator[]` creates an empty state for an absent ID. An empty state has an empty `LastError`, which would satisfy three of the four steps by accident. I therefore assert that the map contains the source's ID before reading it. I avoid comparing the map's size, because it grows from 4 to 8 between the passes and would tie the check to the loop order.

I leave one related case out on purpose. An item whose title or text changes under the same GUID is merged into its stored row, but the interface does not say field by field which text wins, so a test would have to guess. The file's opening comment also needs an update. It says a later pass finds the items of the earlier one already there, which does not hold for a loop that uses new source IDs in each pass.

@@ -5,7 +5,8 @@
  * filter rule set. Tests that depend on timing steer it from a helper thread, which watches an
  * atomic counter or flag and then releases the store's write lock or a held response. Where
  * sequential and parallel runs must agree, the same checks loop over several worker counts on one
- * store, so a later pass finds the items of the earlier one already there.
+ * store, so a later pass finds the items of the earlier one already there, unless it takes new
+ * source IDs. A feed that changes between runs comes from a route whose answer the test switches.
  */
 #include "ingest/internal.hpp"
 
@@ -45,16 +46,30 @@
 class IngestFetchRun : public ::testing::Test {
  protected:
   // "/feed/<n>" serves a feed of two items mentioning feed n; "/slow/<n>"
-  // does the same after 100 ms; "/empty" has no items; "/gone" answers 404.
+  // does the same after 100 ms; "/empty" has no items; "/gone" answers 404;
+  // "/changing/<n>" answers what `changing` says at the time of the request.
   void SetUp() override {
     // The handlers below capture this lambda by copy, because they run on the server's threads
     // after SetUp has returned. The GUIDs hold n, as in "7-a" and "7-b", so a second fetch of the
-    // same path brings the same GUIDs and inserts nothing.
-    auto feed = [](int n) {
-      return testing::rssDocument(fmt::format("Feed {}", n),
-                                  {{fmt::format("{}-a", n), fmt::format("Rust news {}", n), "/a", "about rust"},
-                                   {fmt::format("{}-b", n), fmt::format("Other news {}", n), "/b", "nothing"}});
+    // same path brings the same GUIDs and inserts nothing. Only a grown feed adds an item, "7-c",
+    // which mentions the filter's word too.
+    auto feed = [](int n, bool grown = false) {
+      std::vector<FeedEntry> entries{
+          {fmt::format("{}-a", n), fmt::format("Rust news {}", n), "/a", "about rust"},
+          {fmt::format("{}-b", n), fmt::format("Other news {}", n), "/b", "nothing"}};
+      if (grown) {
+        entries.push_back({fmt::format("{}-c", n), fmt::format("Late Rust news {}", n), "/c", "more on rust"});
+      }
+      return testing::rssDocument(fmt::format("Feed {}", n), entries);
     };
+    site.server().Get(R"(/changing/(\d+))", [this, feed](const httplib::Request& req, httplib::Response& res) {
+      const Answer answer = changing.load();
+      if (answer == Answer::Gone) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(feed(std::stoi(req.matches[1]), answer == Answer::Grown), "application/rss+xml");
+    });
     // The count goes up only after the body is set, and only on this route. Requests to "/slow",
     // "/gone" or "/empty" leave it alone, which the tests that wait for an exact count depend on.
     site.server().Get(R"(/feed/(\d+))", [this, feed](const httplib::Request& req, httplib::Response& res) {
@@ -93,21 +108,24 @@
     s.Type = "auto";
     return s;
   }
-  // IDs run from 1 to n in list order, so a source's ID equals its 1-based position and its result
-  // is found at ID - 1. For example, feeds(2, "slow") gives source 1 at "/slow/1" and source 2 at
-  // "/slow/2".
-  std::vector<config::Source> feeds(int n, std::string_view kind = "feed") const {
+  // Without `first`, IDs run from 1 to n in list order, so a source's ID equals its 1-based
+  // position and its result is found at ID - 1. For example, feeds(2, "slow") gives source 1 at
+  // "/slow/1" and source 2 at "/slow/2". A higher `first` starts both the IDs and the path numbers
+  // there, for sources that the store does not know yet.
+  std::vector<config::Source> feeds(int n, std::string_view kind = "feed", int first = 1) const {
     std::vector<config::Source> out;
-    for (int i = 1; i <= n; ++i) out.push_back(source(i, fmt::format("/{}/{}", kind, i)));
+    for (int i = first; i < first + n; ++i) out.push_back(source(i, fmt::format("/{}/{}", kind, i)));
     return out;
   }
 
   // Returns a value, so it can't use a fatal assertion. A failed search is recorded as a test
   // failure and gives an empty list, and the caller's own size check then decides whether to go
   // on.
-  std::vector<database::FeedItem> itemsOf(std::int64_t feedID) {
+  // With a key, only the feed's items stored under that filter key.
+  std::vector<database::FeedItem> itemsOf(std::int64_t feedID, const std::string& key = {}) {
     database::SearchQuery q;
     q.FeedIDs = std::vector<std::int64_t>{feedID};
+    q.GroupKey = key;
     q.Limit = -1;
     auto items = database::Search(Context::Background(), store.db(), q);
     EXPECT_OK(items);
@@ -127,6 +145,18 @@
     return out;
   }
 
+  // Sorted, so that a check does not depend on the order of the search.
+  static std::vector<std::string> titles(const std::vector<database::FeedItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& it : items) out.push_back(it.Title);
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // What "/changing/<n>" answers: the usual two items, these and a third one, or a 404. A test sets
+  // it between its runs. Like the counter below, it has to outlive the site.
+  enum class Answer { Usual, Grown, Gone };
+  std::atomic<Answer> changing{Answer::Usual};
   // Atomic, since server threads raise it while test threads poll it. It is declared before the
   // site, so it is destroyed after the site whose handlers write to it.
   std::atomic<int> feedsServed{0};
@@ -231,6 +261,56 @@
     EXPECT_EQ(st[3].URL, site.url("/gone"));
     EXPECT_EQ(st[4].LastError, "");
     EXPECT_FALSE(st[4].LastFetchedAt.empty());
+  }
+}
+
+// Each feed is there, then gone, then back with a third item, and at last without that item again.
+// No answer takes stored items away, while the fetch state tells the outcome of the latest run.
+TEST_F(IngestFetchRun, StoredItemsOutliveAChangingFeed) {
+  struct Step {
+    Answer answer;
+    std::string error;
+    std::int64_t fetched;
+    std::int64_t inserted;
+    bool lateStored;  // whether the store holds the third item after this run
+  };
+  const Step steps[] = {
+      {Answer::Usual, "", 2, 2, false},
+      {Answer::Gone, "unexpected status 404 Not Found", 0, 0, false},
+      {Answer::Grown, "", 3, 1, true},
+      {Answer::Usual, "", 2, 0, true},
+  };
+  int first = 1;
+  for (int workers : {1, 3}) {
+    // Each pass has sources of its own, so its first step always meets feeds without stored items.
+    const auto sources = feeds(4, "changing", first);
+    first += 4;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(fmt::format("{} workers, step {}", workers, i));
+      changing = step.answer;
+      auto out = FetchAllParallelWithProgress(Context::Background(), store.db(), sources, &site.client(), ruleSet,
+                                              workers, {});
+      ASSERT_FALSE(out.Err);
+      ASSERT_EQ(out.Results.size(), 4u);
+      auto st = states();
+      for (const auto& r : out.Results) {
+        SCOPED_TRACE(r.FeedID);
+        EXPECT_EQ(r.Error, step.error);
+        EXPECT_EQ(r.Fetched, step.fetched);
+        EXPECT_EQ(r.Inserted, step.inserted);
+        std::vector<std::string> matched{fmt::format("Rust news {}", r.FeedID)};
+        if (step.lateStored) matched.insert(matched.begin(), fmt::format("Late Rust news {}", r.FeedID));
+        std::vector<std::string> all = matched;
+        all.push_back(fmt::format("Other news {}", r.FeedID));
+        std::ranges::sort(all);
+        EXPECT_EQ(titles(itemsOf(r.FeedID)), all);
+        EXPECT_EQ(titles(itemsOf(r.FeedID, "rust")), matched);
+        // An absent state would read as one without an error.
+        ASSERT_TRUE(st.contains(r.FeedID));
+        EXPECT_EQ(st[r.FeedID].LastError, step.error);
+      }
+    }
   }
 }
 
